An option that takes a value currently accepts whatever argument follows it, even when that argument is another orvix option. `orvix exec OrvixUpdate --file --yes` therefore works on a file named `--yes`, and the Yes answer is silently lost. Please refuse the command line when a value is left out and a known option, or the `--` separator, stands in its place. The message should say which option lacks its value and how to pass such a text on purpose. The `--file=--yes` form must keep working, as must other values that begin with a dash. The usage text should mention the rule.

The fault is in the first branch of TakeValue. When arg equals the option name and another argument exists, the code assigns argv[++i] to value without looking at it. The comment beside it even states the result: "--file --yes" gives a file named --yes. That is a poor reading of such a line, because a user who types it has almost certainly forgotten the path.

Take `orvix exec OrvixUpdate --file --yes`, where argc is 5, --file is at index 3 and --yes at index 4. Under the present lines value becomes "--yes" and i moves on to 4, so the loop never examines that argument as an option. The file is then set to "--yes" and options.answer stays unset. One forgotten word causes two errors, and neither is reported.

The effect is similar for `orvix exec OrvixUpdate --workspace --keys ctrl`. The workspace becomes "--keys", no keys are set, and "ctrl" is left over, probably to be read as one more argument for the command. Whatever fails later will then complain about a workspace or an argument, which is far from the real mistake.

The remedy is to look at the next argument before consuming it. If ParseOptions would itself recognise that argument as an option, TakeValue should fail with a message. The same holds for the bare "--", which ends the options and is just as unlikely to be a path. Returning false with error set is already how TakeValue reports a failure, so ParseOptions needs no new way of passing it on.

The obvious shortcut is to refuse any next argument that starts with a dash. I decide against it because it would break command lines that are valid today. A file called -notes.txt is legal, and a lone "-" may be meant as a value too. Refusing only arguments that are really options of this program catches the clear mistakes and leaves such values alone. The price is that a misspelled option such as --yse after --file is still taken as the path, exactly as now. I accept that, because the parser has no means of telling it from an odd file name.

This check needs to know the complete set of options, and today that knowledge sits inside the loop of ParseOptions. The flags are a chain of comparisons, and the options with values are a braced list of pairs holding pointers into the options object. Writing the names out a second time for the check would work at first, but the two lists could drift apart. A new option missing from the second list would quietly bring the old fault back for that option.

So I give both groups one home in the anonymous namespace. The options with values become a constant table, kValueOptions, whose entries pair a name with a pointer to a member of Options. Both the loop and the check can walk it, since a member pointer does not need an Options object until it is used. The flags move into a function, TakeFlag, that sets the right member and returns whether it recognised the argument.

The check, IsOption, can then ask TakeFlag directly by handing it a temporary Options whose contents are thrown away. That is slightly unusual, but it guarantees that the check and the parser agree on the flags, including the short form -h. A separate list of flag names would be cheaper to run, but the cost of one small object per separated value does not matter when reading a command line.

The inline form must count as an option as well. In `--file --registry=r.txt` the path is just as absent as before, so IsOption has to recognise "--registry=r.txt". The present test for that form compares the first n characters and requires '=' at position n. I move it into a small helper, HasInlineValue, which TakeValue and IsOption share. The requirement that '=' directly follows the name stays, so a longer option with the same beginning still does not match.

The inline branch of TakeValue must not apply the new check. `--file=--yes` is unambiguous, and it becomes the way to name such a file. For that input the name has 6 characters, so the value is still cut from position 7 and is "--yes". The message should point there, because a user who really has a file of that name needs to know what to type. For the first example the new error reads: option --file needs a value, but the next argument is --yes; write --file=--yes if that is the value. The wording avoids calling the next argument an option, so it is also correct for "--".

The order in the loop stays the same. Flags are tried first, then the options with values in their current sequence, and parsing still goes on after --help. One consequence deserves attention: `orvix exec --file --help` now fails instead of taking "--help" as a path. That is consistent with how a bad option is treated alongside --help. The main program prints the error followed by the usage text to standard error, so the user gets the help anyway.

Some text has to follow. The opening comment says that the helpers return false with error set on failure, which is not what false means for TakeFlag or IsOption, so it must speak only of helpers with an error parameter. The comment above UsageText refers to an option table in ParseOptions, which will no longer be there. The usage text itself should explain the two forms and say when the second one is required, because this is a change that users can run into.

A script that relies on the separated form for a file named exactly like one of these options will now get an error. I think that is acceptable, since the request asks for this difference and the inline form covers the need. Other separated values, such as "r.txt" or "-notes.txt", fall through to the same assignment and the same advance of i as before.

Tests should pin down both sides of the boundary. `--file --yes`, `--file -h`, `--file --registry=r.txt` and `--file --` should make ParseOptions return false, with a message that names --file. `--file=--yes` should give the file "--yes" and leave answer unset, while `--file -notes.txt` should still give that path. One more case should check that `--file a.txt --yes` sets both members, which shows that i still advances by exactly one value.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line in one pass from left to right and then checks that the options suit the
  * command. Options may stand before the command, so whether one fits can only be judged after the
- * loop, once the subcommand is known. The helpers report a failure by returning false with error
- * set, and ParseOptions passes that on; options may be partly filled by then. A missing or unknown
- * command is not refused here.
+ * loop, once the subcommand is known. The helpers with an error parameter report a failure by
+ * returning false with error set, and ParseOptions passes that on; options may be partly filled by
+ * then. A missing or unknown command is not refused here. An option that is followed by another
+ * known option instead of its value is refused.
  */
 #include "hosts/cli/cli_options.h"
 
@@ -13,25 +14,81 @@
 namespace orvix::cli {
 
 namespace {
+// An option that takes a value, with the member that receives it.
+struct ValueOption {
+    const char* name;
+    std::optional<std::string> Options::*slot;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--module", &Options::module},
+    {"--file", &Options::file},
+    {"--workspace", &Options::workspace},
+    {"--registry", &Options::registry},
+    {"--ui-script", &Options::uiScript},
+    {"--keys", &Options::keys},
+};
+
+// Sets the member for an option that takes no value; false when arg is not such an option.
+bool TakeFlag(const std::string& arg, Options& options) {
+    if (arg == "--help" || arg == "-h")
+        options.help = true;
+    else if (arg == "--version")
+        options.version = true;
+    else if (arg == "--show-status")
+        options.showStatus = true;
+    else if (arg == "--yes" || arg == "--no")
+        options.answer = arg == "--yes";
+    else
+        return false;
+    return true;
+}
+
+// True for "--name=VALUE", even when VALUE is empty. The '=' must follow the name directly, which
+// keeps a longer option with the same beginning from matching.
+bool HasInlineValue(const std::string& arg, const char* name) {
+    const std::size_t n = std::strlen(name);
+    return arg.compare(0, n, name) == 0 && arg.size() > n && arg[n] == '=';
+}
+
+// True when arg is an option that ParseOptions knows, or the "--" that ends the options.
+bool IsOption(const std::string& arg) {
+    Options scratch; // only the result of TakeFlag counts here, not what it sets
+    if (arg == "--" || TakeFlag(arg, scratch))
+        return true;
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name || HasInlineValue(arg, option.name))
+            return true;
+    }
+    return false;
+}
+
 // "--name VALUE" or "--name=VALUE". An empty value is refused like a missing one: an
 // empty --file would otherwise name the current folder and run on all of it.
 bool TakeValue(const std::string& arg, const char* name, int& i, int argc, char** argv,
                std::optional<std::string>& out, std::string& error, bool& matched) {
-    const std::size_t n = std::strlen(name);
     std::optional<std::string> value;
     if (arg == name) {
         matched = true;
-        // i is the caller's loop index, so advancing it keeps the value from being read again as a
-        // command or argument. The next argument is taken whatever it looks like: "--file --yes"
-        // gives a file named --yes.
-        if (i + 1 < argc)
-            value = argv[++i];
-    } else if (arg.compare(0, n, name) == 0 && arg.size() > n && arg[n] == '=') {
-        // The '=' must follow the name directly, which keeps a longer option with the same
-        // beginning from matching. For --file=a=b n is 6, so the value is cut from position 7 and
-        // is a=b.
+        if (i + 1 < argc) {
+            const std::string next = argv[i + 1];
+            // In "--file --yes" the value was left out. Only known options are refused, so a file
+            // named -notes.txt can still be given this way.
+            if (IsOption(next)) {
+                error = std::string("option ") + name + " needs a value, but the next argument is " +
+                        next + "; write " + name + "=" + next + " if that is the value";
+                return false;
+            }
+            value = next;
+            // i is the caller's loop index, so advancing it keeps the value from being read again
+            // as a command or argument.
+            ++i;
+        }
+    } else if (HasInlineValue(arg, name)) {
+        // For --file=a=b the name is 6 long, so the value is cut from position 7 and is a=b. It is
+        // taken whatever it looks like: --file=--yes gives a file named --yes.
         matched = true;
-        value = arg.substr(n + 1);
+        value = arg.substr(std::strlen(name) + 1);
     } else {
         // Another option, which is no failure: matched stays false and the caller tries its next
         // name.
@@ -84,32 +141,12 @@
         // A lone - is one character long and so passes as an argument, which reg import needs for
         // standard input.
         if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
-            if (arg == "--help" || arg == "-h") {
-                // Parsing goes on, so a later bad option still fails the call even with --help
-                // given.
-                options.help = true;
+            // Parsing goes on after --help too, so a later bad option still fails the call.
+            if (TakeFlag(arg, options))
                 continue;
-            }
-            if (arg == "--version") {
-                options.version = true;
-                continue;
-            }
-            if (arg == "--show-status") {
-                options.showStatus = true;
-                continue;
-            }
-            if (arg == "--yes" || arg == "--no") {
-                options.answer = arg == "--yes";
-                continue;
-            }
             bool matched = false;
-            for (auto [name, slot] :
-                 {std::pair{"--module", &options.module}, std::pair{"--file", &options.file},
-                  std::pair{"--workspace", &options.workspace},
-                  std::pair{"--registry", &options.registry},
-                  std::pair{"--ui-script", &options.uiScript},
-                  std::pair{"--keys", &options.keys}}) {
-                if (!TakeValue(arg, name, i, argc, argv, *slot, error, matched))
+            for (const auto& [name, slot] : kValueOptions) {
+                if (!TakeValue(arg, name, i, argc, argv, options.*slot, error, matched))
                     return false;
                 if (matched)
                     break;
@@ -128,8 +165,8 @@
     return CheckOptionsFit(options, error);
 }
 
-// Nothing ties this text to the option table in ParseOptions, so a new option has to be added in
-// both.
+// Nothing ties this text to TakeFlag and kValueOptions, so a new option has to be added here as
+// well.
 std::string UsageText() {
     return R"(Usage: orvix [OPTIONS] COMMAND [ARGUMENTS]
 
@@ -158,6 +195,9 @@
                     cancelled; unused steps are reported at exit. Not with --yes/--no.
   --help, --version
 
+An option takes its value as --name VALUE or --name=VALUE. A value that is itself one of
+these options, or is --, needs the second form: --file=--yes for a file named --yes.
+
 Exit status: the last CVS run's exit code for exec (0 when nothing ran; 127 when the
 client was not found, 126 when it could not be started), 1 for a failure (also a command
 that ran nothing because of an error, such as no file to work on),
